The reward point tests set one price and never change it, so nothing shows that a price change takes effect at the next tap. The floating text is also only checked on a first payment, when the wallet total and the payment are the same amount. Cover a price change between two taps, including that the second text shows that payment rather than the total.

The header comment says that each test sets a price and runs a frame before tapping, and that price then stays for the whole test. `RewardSight` describes `price` as the stall's current food price, so it is meant to move while the game runs. If a reward point kept the price from its first frame or its previous tap, the tests would still pass. The floating text has a similar gap. `FloatingTextShowsTheAmountAboveThePointAndGoes` sets a price of `IdleNumber(2, 3)`, runs a frame and taps once, so the wallet holds just that one payment. A text that printed the wallet total would look correct there.

One scenario closes both gaps: tap at one price, change the price during the rest, then tap again. I use 50 first and 7 second. At five to ten prices the first payment lies between 250 and 500, and the second between 35 and 70. These ranges do not overlap, so a stale price cannot pass by luck. The multiple is random, so the test pins the bounds and divisibility by 7 rather than an exact amount.

Take a draw of six both times. The first tap pays 300, the second pays 42, and the wallet ends at 342. The new test expects the second text to match `IdleNumber(42, 0).ToString()`, so a text showing 342 fails. A second tap that still used the price of 50 would pay at least 250 and fail the upper bound of 70. With only a first tap, as the tests stand, both the payment and the total are 300 and the two behaviours look alike.

I press the button instead of calling `OnClickRewardBttn` directly, because the price should change during a real rest and count at the next tap that a player can make. That means waiting before each press. `WaitUntilTappable` gives up after about 40 seconds, so the test asserts `interactable` after each wait; otherwise a stuck button would show up as a confusing payment of zero. It also asserts that the first floating text is gone before the second tap, because `FindChild` looks up by name and could otherwise return the old text. The rest is at least 25 seconds and the text's default lifetime is 3, so that holds comfortably.

Measuring a single payment needs the wallet value before and after the press, and the test does that twice, so a small fixture helper is worthwhile. It rounds the difference, which is safe because both prices are whole numbers and it keeps floating-point noise out of the bounds. The total cannot exceed 570, so no large exponent is involved. The header comment says that only the cycle test presses the button, which stops being true, so it has to name the price change test as well.

@@ -3,7 +3,8 @@
  * rests before it can be pressed again. The fixture supplies the gold and level components that
  * the tests read the results from, and a world-space button that starts off. Each test sets a
  * price and runs a frame before tapping. Time is simulated, so the long rests cost only frames,
- * and the cycle test presses the button while the others call the click handler directly.
+ * and the cycle and price change tests press the button while the others call the click handler
+ * directly.
  */
 #include "game/park/RewardSight.h"
 
@@ -64,6 +65,13 @@
         return engine::Time::time() - from;
     }
 
+    // Presses the button and returns the gold this one tap adds, for prices in whole gold.
+    double PressAndMeasure() {
+        const double before = gold->currentGold.getValue();
+        button->Press();
+        return std::round(gold->currentGold.getValue() - before);
+    }
+
     GoldManager* gold = nullptr;
     UserLevel* level = nullptr;
     engine::Button* button = nullptr;
@@ -103,6 +111,32 @@
     EXPECT_GE(*rests.begin(), 25);
     EXPECT_LE(*rests.rbegin(), 34);
     EXPECT_EQ(level->experience, 0.0f);  // rewards grant no experience
+}
+
+TEST_F(RewardSightTest, PriceChangedDuringTheRestCountsForTheNextTapAndItsText) {
+    reward->SetPrice(IdleNumber(50, 0));
+    Frames(1);
+    WaitUntilTappable();
+    ASSERT_TRUE(button->interactable);
+    const double first = PressAndMeasure();
+    EXPECT_GE(first, 250.0);
+    EXPECT_LE(first, 500.0);
+
+    // Ten of the new prices are less than five of the old, so a stale price cannot pass.
+    reward->SetPrice(IdleNumber(7, 0));
+    WaitUntilTappable();
+    ASSERT_TRUE(button->interactable);
+    // The first text must be gone, or the search below could find it instead of the second.
+    ASSERT_EQ(reward->gameObject().FindChild("gold text"), nullptr);
+    const double second = PressAndMeasure();
+    EXPECT_GE(second, 35.0);
+    EXPECT_LE(second, 70.0);
+    EXPECT_EQ(std::lround(second) % 7, 0);
+
+    // The wallet still holds the first payment, so its total differs from the amount shown.
+    engine::GameObject* text = reward->gameObject().FindChild("gold text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetComponentInChildren<engine::Text>()->text, IdleNumber(second, 0).ToString());
 }
 
 TEST_F(RewardSightTest, FloatingTextShowsTheAmountAboveThePointAndGoes) {
